What sets the reading column's paragraph roles apart is scattered through ReaderColumn: tag names in the constructor, block kinds in roleOf, sizes, weights and spacing in restyle, the quotation's indent in place, its bar in drawQuoteBars and the list bullet in appendText. Adjusting one role, or checking how it differs from another, means reading all of these. Each role's fixed look should be described once, in one place, with the rest of the column following that description. Articles must look exactly as they do now at every text size and in both colours a Look carries.

The column has seven roles, and each has a handful of fixed properties. Today those properties live wherever they happen to be applied. The constructor holds an array of tag names whose order must match the Role enum. roleOf maps block kinds to roles with a chain of comparisons, restyle writes out the typography role by role, and place, drawQuoteBars and appendText each name one particular role for its indent, its bar or its bullet.

The cost shows most clearly with the quotation. Its italic style and muted colour are set on the last line of restyle, its 16-pixel indent comes from quoteIndent in place, its 3-pixel bar comes from quoteBar in drawQuoteBars, and its block kind sits in roleOf. Nothing in the code ties these together, so someone changing how a quotation looks has to know about all four.

restyle has a second problem: it is hard to see which differences between roles are deliberate. The meta line and the title are styled by hand, while the other five go through a local lambda that also resets letter spacing to 0. The title leaves its letter spacing alone on purpose, because a tag cannot apply the tightening that the style sheet gives the view. That exception is currently expressed by the absence of a statement, plus a comment placed in the meta line's section.

I therefore want a constexpr table, roleStyles, with one RoleStyle entry per role, and code that walks the table. Most fields have defaults that describe plain body text: scale 1, normal weight, upright, ink colour, letter spacing 0. An entry then states only what makes its role different, so the differences can be read straight from the table.

A smaller step would be to extend the lambda in restyle to cover the meta line and the title. That would shorten restyle, but the tag names, kinds, indent, bar and bullet would remain elsewhere, and those are what scatter the description. Another option is a switch over Role in each function, which only formalises the scattering. The table also needs nothing from the class declaration, since Role, roleCount and Look are already public.

Three of the fields need some care. The meta line is 11 pixels at every text size, so an optional pixels value overrides the scaled size. Letter spacing is an optional integer in Pango units: PANGO_SCALE for the meta line, 0 by default, and empty for the title, which makes the title's exception explicit. The colour is a pointer to a member of Look, because the table is fixed at compile time while the actual ink and muted colours arrive with each call to restyle.

Spacing above a paragraph has three cases today, and I keep them distinct. The meta tag gets 0 once, in the constructor. The two heading roles get the common gap plus a share of the text size. The remaining roles leave the tag property unset and inherit the value from set_pixels_above_lines. I could write the gap onto every tag, but that would turn an inherited value into an explicit one for no gain, so the loop sets the property only when extraGap is positive. Line height works the same way and is set only for body text and list items.

A text size of 20 shows that the arithmetic does not move. The present code computes a gap of lround(18), which is 18, a heading font of 27 pixels with 18 plus 12, so 30 pixels above it, and a subheading font of 22 pixels with 26 above. The body line height is 1 + 0.5 / 1.2, about 1.417, and the item line height is 1.375. The loop multiplies the same text size by the same factors and rounds at the same points, so it gives the same numbers. Scale 1 multiplies by exactly one, so body text stays at 20.

The block kind lookup has one trap. Most roles list one kind or none, so the two-slot kinds array has unused slots. If these were empty strings, a block whose kind is empty would match the meta line's unused slot, whereas roleOf today returns body for it. I make unused slots null pointers and skip them. With that, "h1" still gives the heading role, while an empty kind and an unknown one such as "figure" still fall through to body. I also list "p" under body, although the fallback would catch it, so the table is complete as a description.

The order of the table matters in two ways. styleOf indexes it by the enum value, and the order in which tags are added to the tag table decides which wins where they overlap. I keep the present order and store each tag under its own role rather than a loop counter. A static_assert checks that every entry sits at its role's position, so a swapped or missing entry stops the build instead of styling the wrong paragraphs. The bullet tag is still added last, so its muted colour keeps winning over the item's ink.

The bullet is used twice: appendText inserts it before a tab, and restyle measures it to find the hanging indent. Both now take it from the item's entry, so the text that is measured is the text that is inserted. appendText currently tags exactly one character as the bullet. I take the character count from the string with g_utf8_strlen, which is 1 for the present bullet, and the tagged range therefore stays the same. The measuring and the tab stop move into a small helper, because they would otherwise dominate the loop in restyle.

place and drawQuoteBars should not keep naming the quotation, or the indent and bar fields would be silently ignored for any other role. place applies an indent to each role that has one, and it keeps the comparison that avoids setting an unchanged margin. drawQuoteBars looks for a role that has a bar and whose tag is on the line. That is at most seven cheap checks per line on screen, and only a role with a bar reaches has_tag. The bar's geometry and its sky colour are untouched.

Callers should notice nothing. ReaderView passes restyle a size, an ink colour and a muted colour, and that call keeps its meaning. tag and bulletTag keep returning the same kinds of tags with the same names, so tests that read the column through them should be unaffected, although I should still check whether any test depends on something finer.

The most useful thing for a test to pin down is the set of tag properties after restyle at one size: the font size of each role, the space above the two heading roles, the letter spacing of the meta line and the fact that the title's letter spacing is not set. A second case should build an article with an empty and an unknown block kind and expect body text for both. A third should check that the bullet tag covers the bullet and stops before the tab. These all follow from today's behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,9 @@
 #include "notch/ReaderColumn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,100 @@
 namespace orvo {
 namespace {
 
-constexpr double metaSize = 11;
-// Extra space between the lines of a paragraph and of a list item, as a
-// share of the text size, and the natural line height it is added to.
-constexpr double bodyLineSpacing = 0.5;
-constexpr double itemLineSpacing = 0.45;
+// The space above a paragraph and the natural height of a line, as shares
+// of the text size.
+constexpr double paragraphGap = 0.9;
 constexpr double naturalLineHeight = 1.2;
-// Between a list item's bullet and its text, and between a quotation's bar
-// and its text.
+// Between a list item's bullet and its text.
 constexpr int bulletGap = 10;
-constexpr int quoteBar = 3;
-constexpr int quoteIndent = 16;
+
+// How the paragraphs of one role look, whatever the text size and the
+// theme. What sets a role apart is said here and nowhere else; the defaults
+// are those of plain text.
+struct RoleStyle {
+    ReaderColumn::Role role;
+    const char* tagName;
+    // The kinds of block shown in this role; unused places are null.
+    std::array<const char*, 2> kinds{};
+    // The font size as a share of the text size, or in pixels where it is
+    // the same at every text size.
+    double scale = 1;
+    std::optional<double> pixels{};
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+    const char* family = nullptr;  // null for the view's own
+    Color ReaderColumn::Look::*colour = &ReaderColumn::Look::ink;
+    // Letter spacing in Pango units; none keeps the view's own tracking.
+    std::optional<int> tracking = 0;
+    // Whether the paragraph has the gap above it, and what is added to the
+    // gap, as a share of the text size.
+    bool gapAbove = true;
+    double extraGap = 0;
+    // Extra space between lines, as a share of the text size.
+    double lineSpacing = 0;
+    // Stands out to the left of the text; null for none.
+    const char* bullet = nullptr;
+    // From the column's edge to the text, and the width of the bar drawn
+    // along that edge, in pixels.
+    int indent = 0;
+    int bar = 0;
+};
+
+// One entry for each role, in the order of the roles.
+constexpr std::array<RoleStyle, ReaderColumn::roleCount> roleStyles{{
+    // The column's first paragraph: no gap above it.
+    {.role = ReaderColumn::Role::meta,
+     .tagName = "meta",
+     .pixels = 11.0,
+     .weight = PANGO_WEIGHT_MEDIUM,
+     .family = "monospace",
+     .colour = &ReaderColumn::Look::muted,
+     .tracking = PANGO_SCALE,
+     .gapAbove = false},
+    // The sheet tightens the view's tracking for the title (a tag cannot).
+    {.role = ReaderColumn::Role::title,
+     .tagName = "title",
+     .scale = 2,
+     .weight = PANGO_WEIGHT_SEMIBOLD,
+     .tracking = std::nullopt},
+    {.role = ReaderColumn::Role::heading,
+     .tagName = "heading",
+     .kinds = {"h1", "h2"},
+     .scale = 1.35,
+     .weight = PANGO_WEIGHT_SEMIBOLD,
+     .extraGap = 0.6},
+    {.role = ReaderColumn::Role::subheading,
+     .tagName = "subheading",
+     .kinds = {"h3"},
+     .scale = 1.1,
+     .weight = PANGO_WEIGHT_SEMIBOLD,
+     .extraGap = 0.4},
+    {.role = ReaderColumn::Role::body, .tagName = "body", .kinds = {"p"}, .lineSpacing = 0.5},
+    {.role = ReaderColumn::Role::item,
+     .tagName = "item",
+     .kinds = {"li"},
+     .lineSpacing = 0.45,
+     .bullet = "\u2022"},
+    {.role = ReaderColumn::Role::quote,
+     .tagName = "quote",
+     .kinds = {"blockquote"},
+     .slant = PANGO_STYLE_ITALIC,
+     .colour = &ReaderColumn::Look::muted,
+     .indent = 16,
+     .bar = 3},
+}};
+
+constexpr bool inRoleOrder() {
+    for (std::size_t i = 0; i < roleStyles.size(); ++i)
+        if (roleStyles[i].role != static_cast<ReaderColumn::Role>(i))
+            return false;
+    return true;
+}
+static_assert(inRoleOrder(), "roleStyles must list every role in order");
+
+constexpr const RoleStyle& styleOf(ReaderColumn::Role role) {
+    return roleStyles[static_cast<std::size_t>(role)];
+}
 
 Gdk::RGBA rgba(const Color& color) {
     Gdk::RGBA out;
@@ -35,17 +120,13 @@
 // A font of its own size in pixels on the view's font, as labels set one
 // with an absolute size attribute: only the fields set here replace the
 // view's.
-void setFont(Gtk::TextTag& tag,
-             double pixels,
-             PangoWeight weight,
-             PangoStyle style = PANGO_STYLE_NORMAL,
-             const char* family = nullptr) {
+void setFont(Gtk::TextTag& tag, const RoleStyle& style, double pixels) {
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_absolute_size(font, std::round(pixels * PANGO_SCALE));
-    pango_font_description_set_weight(font, weight);
-    pango_font_description_set_style(font, style);
-    if (family)
-        pango_font_description_set_family(font, family);
+    pango_font_description_set_weight(font, style.weight);
+    pango_font_description_set_style(font, style.slant);
+    if (style.family)
+        pango_font_description_set_family(font, style.family);
     g_object_set(tag.gobj(), "font-desc", font, nullptr);
     pango_font_description_free(font);
 }
@@ -79,16 +160,32 @@
     out.append(text, from, std::string::npos);
 }
 
+// The role a kind of block is shown in; a kind no role lists is body text.
 ReaderColumn::Role roleOf(const std::string& kind) {
-    if (kind == "h1" || kind == "h2")
-        return ReaderColumn::Role::heading;
-    if (kind == "h3")
-        return ReaderColumn::Role::subheading;
-    if (kind == "li")
-        return ReaderColumn::Role::item;
-    if (kind == "blockquote")
-        return ReaderColumn::Role::quote;
+    for (const auto& style : roleStyles)
+        for (const char* known : style.kinds)
+            if (known && kind == known)
+                return style.role;
     return ReaderColumn::Role::body;
+}
+
+// Hangs a paragraph's wrapped lines under its text, the bullet standing out
+// to their left: the first line starts at the bullet and a tab takes its
+// text to the same edge.
+void hangBullet(Gtk::TextTag& tag, Gtk::Widget& view, const char* bullet, double pixels) {
+    auto measure = view.create_pango_layout(bullet);
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(
+        attributes, pango_attr_size_new_absolute(static_cast<int>(std::lround(pixels * PANGO_SCALE))));
+    pango_layout_set_attributes(measure->gobj(), attributes);
+    pango_attr_list_unref(attributes);
+    int bulletWidth = 0, bulletHeight = 0;
+    measure->get_pixel_size(bulletWidth, bulletHeight);
+    const int hang = bulletWidth + bulletGap;
+    tag.property_indent() = -hang;
+    PangoTabArray* tabs = pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, hang);
+    g_object_set(tag.gobj(), "tabs", tabs, nullptr);
+    pango_tab_array_free(tabs);
 }
 
 }  // namespace
@@ -97,16 +194,15 @@
     buffer_ = Gtk::TextBuffer::create();
     auto table = buffer_->get_tag_table();
     // Later tags win where they overlap: the bullet's colour over its item's.
-    static constexpr const char* names[roleCount] = {"meta", "title", "heading", "subheading",
-                                                     "body", "item",  "quote"};
-    for (std::size_t i = 0; i < roleCount; ++i) {
-        tags_[i] = Gtk::TextTag::create(names[i]);
-        table->add(tags_[i]);
+    for (const auto& style : roleStyles) {
+        auto created = Gtk::TextTag::create(style.tagName);
+        if (!style.gapAbove)
+            created->property_pixels_above_lines() = 0;
+        table->add(created);
+        tags_[static_cast<std::size_t>(style.role)] = created;
     }
     bullet_ = Gtk::TextTag::create("bullet");
     table->add(bullet_);
-    // The meta line is the column's first item: no gap above it.
-    tag(Role::meta)->property_pixels_above_lines() = 0;
 
     buffer_->set_enable_undo(false);
     // The meta line, the title and the first blocks go in now, into a
@@ -144,8 +240,11 @@
     std::string shown;
     shown.reserve(text.size() + 8);
     // The bullet, then a tab to where the item's wrapped lines start.
-    if (role == Role::item)
-        shown += "\u2022\t";
+    const char* bullet = styleOf(role).bullet;
+    if (bullet) {
+        shown += bullet;
+        shown += '\t';
+    }
     appendParagraph(shown, text);
     // A paragraph's tag takes its line break too: an empty one (a page
     // without a title) then still has its role's height.
@@ -155,8 +254,10 @@
     buffer_->insert(buffer_->end(), shown);
     const auto from = buffer_->get_iter_at_offset(start);
     buffer_->apply_tag(tag(role), from, buffer_->end());
-    if (role == Role::item)
-        buffer_->apply_tag(bullet_, from, buffer_->get_iter_at_offset(start + 1));
+    if (bullet) {
+        const int length = static_cast<int>(g_utf8_strlen(bullet, -1));
+        buffer_->apply_tag(bullet_, from, buffer_->get_iter_at_offset(start + length));
+    }
 }
 
 // Blocks go in a part at a time, a part a main loop turn can take in a few
@@ -183,64 +284,27 @@
 }
 
 void ReaderColumn::restyle(const Look& look) {
-    const double size = look.size;
-    const double gap = size * 0.9;
-    const int gapPixels = static_cast<int>(std::lround(gap));
-    set_pixels_above_lines(gapPixels);
-
-    auto& meta = *tag(Role::meta);
-    setFont(meta, metaSize, PANGO_WEIGHT_MEDIUM, PANGO_STYLE_NORMAL, "monospace");
-    // The title keeps the view's own tracking, which the sheet tightens
-    // (a tag cannot); every other paragraph sets its own.
-    meta.property_letter_spacing() = PANGO_SCALE;
-    setColour(meta, look.muted);
-
-    auto& title = *tag(Role::title);
-    setFont(title, size * 2, PANGO_WEIGHT_SEMIBOLD);
-    setColour(title, look.ink);
-
-    // Every paragraph below the title: its own tracking, font and colour.
-    const auto text = [&](Role role, double pixels, PangoWeight weight, const Color& colour,
-                          PangoStyle style = PANGO_STYLE_NORMAL) -> Gtk::TextTag& {
-        auto& styled = *tag(role);
-        styled.property_letter_spacing() = 0;
-        setFont(styled, pixels, weight, style);
-        setColour(styled, colour);
-        return styled;
-    };
-
-    auto& heading = text(Role::heading, size * 1.35, PANGO_WEIGHT_SEMIBOLD, look.ink);
-    heading.property_pixels_above_lines() = gapPixels + static_cast<int>(std::lround(size * 0.6));
-
-    auto& subheading = text(Role::subheading, size * 1.1, PANGO_WEIGHT_SEMIBOLD, look.ink);
-    subheading.property_pixels_above_lines() = gapPixels + static_cast<int>(std::lround(size * 0.4));
-
-    auto& body = text(Role::body, size, PANGO_WEIGHT_NORMAL, look.ink);
-    g_object_set(body.gobj(), "line-height", static_cast<float>(1 + bodyLineSpacing / naturalLineHeight),
-                 nullptr);
-
-    // A list item hangs its wrapped lines under its text, the bullet
-    // standing out to their left: the first line starts at the bullet and
-    // a tab takes its text to the same edge.
-    auto& item = text(Role::item, size, PANGO_WEIGHT_NORMAL, look.ink);
-    g_object_set(item.gobj(), "line-height", static_cast<float>(1 + itemLineSpacing / naturalLineHeight),
-                 nullptr);
-    auto measure = create_pango_layout("\u2022");
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes,
-                           pango_attr_size_new_absolute(static_cast<int>(std::lround(size * PANGO_SCALE))));
-    pango_layout_set_attributes(measure->gobj(), attributes);
-    pango_attr_list_unref(attributes);
-    int bulletWidth = 0, bulletHeight = 0;
-    measure->get_pixel_size(bulletWidth, bulletHeight);
-    const int hang = bulletWidth + bulletGap;
-    item.property_indent() = -hang;
-    PangoTabArray* tabs = pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, hang);
-    g_object_set(item.gobj(), "tabs", tabs, nullptr);
-    pango_tab_array_free(tabs);
+    const int gap = static_cast<int>(std::lround(look.size * paragraphGap));
+    set_pixels_above_lines(gap);
+
+    // A tag sets only what its role's style does; the rest is the view's.
+    for (const auto& style : roleStyles) {
+        auto& styled = *tag(style.role);
+        const double pixels = style.pixels.value_or(look.size * style.scale);
+        setFont(styled, style, pixels);
+        setColour(styled, look.*style.colour);
+        if (style.tracking)
+            styled.property_letter_spacing() = *style.tracking;
+        if (style.extraGap > 0)
+            styled.property_pixels_above_lines() =
+                gap + static_cast<int>(std::lround(look.size * style.extraGap));
+        if (style.lineSpacing > 0)
+            g_object_set(styled.gobj(), "line-height",
+                         static_cast<float>(1 + style.lineSpacing / naturalLineHeight), nullptr);
+        if (style.bullet)
+            hangBullet(styled, *this, style.bullet, pixels);
+    }
     setColour(*bullet_, look.muted);
-
-    text(Role::quote, size, PANGO_WEIGHT_NORMAL, look.muted, PANGO_STYLE_ITALIC);
 }
 
 void ReaderColumn::place(int width) {
@@ -252,9 +316,13 @@
         set_left_margin(left);
     if (get_right_margin() != right)
         set_right_margin(right);
-    auto quote = tag(Role::quote);
-    if (quote->property_left_margin().get_value() != left + quoteIndent)
-        quote->property_left_margin() = left + quoteIndent;
+    for (const auto& style : roleStyles) {
+        if (style.indent == 0)
+            continue;
+        auto indented = tag(style.role);
+        if (indented->property_left_margin().get_value() != left + style.indent)
+            indented->property_left_margin() = left + style.indent;
+    }
 }
 
 void ReaderColumn::size_allocate_vfunc(int width, int height, int baseline) {
@@ -274,7 +342,6 @@
     Gdk::Rectangle visible;
     get_visible_rect(visible);
     const int bottom = visible.get_y() + visible.get_height();
-    const auto quote = tag(Role::quote);
     const Gdk::RGBA sky = rgba(Desk::sky);
     Gtk::TextBuffer::const_iterator line;
     int lineTop = 0;
@@ -284,7 +351,10 @@
         get_line_yrange(line, y, height);
         if (y >= bottom)
             break;
-        if (line.has_tag(quote)) {
+        const auto barred = std::find_if(roleStyles.begin(), roleStyles.end(), [&](const RoleStyle& style) {
+            return style.bar > 0 && line.has_tag(tag(style.role));
+        });
+        if (barred != roleStyles.end()) {
             auto end = line;
             if (!end.ends_line())
                 end.forward_to_line_end();
@@ -295,7 +365,7 @@
             buffer_to_window_coords(Gtk::TextWindowType::WIDGET, get_left_margin(), first.get_y(), x, top);
             buffer_to_window_coords(Gtk::TextWindowType::WIDGET, get_left_margin(),
                                     last.get_y() + last.get_height(), x, base);
-            snapshot->append_color(sky, Gdk::Rectangle(x, top, quoteBar, base - top));
+            snapshot->append_color(sky, Gdk::Rectangle(x, top, barred->bar, base - top));
         }
         if (!line.forward_line())
             break;
